In the focus view the mouse pointer stays on the card for as long as the view is up, even when the learner studies with the keys and never touches the mouse. It can cover part of a written form or a gloss, in a view meant to show the card with as little else as possible. The pointer should disappear after lying still over the card for three seconds, and come back as soon as it is moved, goes off the card or the focus view is left. Outside the focus view, and over the buttons, it should behave as today.

The constructor sets up what the focus view does by itself: the F11 key, the two menu commands, and an idle handler that hides whatever control a feature shows while `shown` is true. None of these handlers deals with the mouse. The idle handler only calls `HideTheRest()`, lays the panel out when something was hidden, and skips the event. So the pointer stays drawn wherever it was when the view came up.

That matters because the card can be studied from the keyboard, and then nothing moves the pointer out of the way. A learner who presses F11 with the mouse resting over the card keeps an arrow on top of the text until they reach for the mouse. Programs that fill the screen usually hide a resting pointer, and I want the same here, limited to the card page.

I limit it to the card because the other controls the view keeps are mostly buttons, where a pointer is useful for aiming. Setting a blank cursor on `controls.cardPage` alone does this, since wx gives each window its own cursor. A blank cursor on the frame or the panel could also affect child windows that set no cursor of their own, depending on the platform, and I don't want to depend on that.

The behaviour needs some state: whether the view is up, whether the pointer is hidden, where it was last seen and which cursor to put back. I put that into a small class in the anonymous namespace, `CardPointer`, which derives from `wxTimer` and overrides `Notify()`. The face's header has no member for it, and nothing outside this file needs to know about it, so I leave the class declaration alone. The constructor makes one object with `std::make_shared`, and the event handlers that use it share it. It therefore lives as long as those handlers, which belong to the windows. A static object at file scope would be destroyed only after wx has shut down, which is a bad moment to destroy a timer.

The idle handler passes `shown` to `Watch()`, which returns at once when the value is the one it already has. I prefer this to separate calls at the points where the view is entered and left. F11, Escape and the remembered choice at start-up are all followed by an idle event, so one call covers them. At start-up it has a further advantage: the constructor may enter the view before the window is on screen, and the three seconds should count from when the window is running rather than from construction.

Take a learner who enters the view with the pointer at (400, 300) on the card and leaves the mouse alone. With the present handlers the arrow is still there after ten minutes. With the new code, the first idle event calls `Watch(true)`, which starts a single shot of 3000 ms. When it fires, `Notify()` keeps the card's current cursor in `usualCursor` and sets `wxCURSOR_BLANK`. The timer does not repeat, so a learner who never touches the mouse causes one timer event and no more.

Now the mouse moves and the card gets a motion event at (405, 300). `MovedTo()` sees a position different from `lastPlace`, puts the kept cursor back and starts a new 3000 ms. If another motion event arrives at exactly (405, 300), it is ignored. wx can deliver such events without any real movement, for example after a layout or a change of cursor. Without the comparison, hiding the pointer could bring it straight back on some platforms, and the arrow would flicker every three seconds. The first motion event after the view is entered always counts, because `lastPlace` is still `wxDefaultPosition` then. At worst that begins the three seconds once more.

Going off the card needs its own handler. On `wxEVT_LEAVE_WINDOW` I call `Release()`, which stops the timer, forgets the last position and restores the cursor. Forgetting the position matters when the pointer later returns to the very spot where it was hidden, since that return has to count as a movement. If the timer kept running after the pointer had gone, the card would be given a blank cursor with nobody over it. That would do little harm, but stopping the timer is simpler to reason about.

When the view is left, the next idle event calls `Watch(false)`, which also ends in `Release()`, so a blank cursor does not survive into the study window. From then on `MovedTo()` returns early because `watching` is false, and no timer is started. The leave handler may still call `Release()` outside the view. There it stops a timer that isn't running and finds nothing hidden, so the card's cursor is not touched.

`wxHtmlWindow` has mouse handling of its own: it selects text and changes the cursor over links. Both new mouse handlers therefore call `event.Skip()`, so the control still sees the same events. I take the cursor to restore from `GetCursor()` at the moment of hiding instead of assuming an arrow, because the card may be showing another cursor just then. If the card never had a cursor set, the kept one is the null cursor, and setting that gives the window its default back.

A turn of the wheel or a click without movement does not bring the pointer back. Scrolling a long card is part of reading it, and an arrow reappearing over the text would be the very thing I want to avoid. Someone who wants to click a particular place has to move the mouse there first, and that shows the pointer.

A test should put the view up, let the idle events and a little over 3000 ms pass, and check that the card page's cursor has changed. A motion event at a new position should bring the earlier cursor back, while a second event at that same position should not extend the rest. Leaving the view with the pointer hidden should restore the cursor after the next idle event. With the view down, the cursor should stay as it is however long the pointer lies still.

@@ -4,18 +4,24 @@
 #include "auxwindows/WindowMemory.h"
 #include "ui/KeyTable.h"
 
+#include <wx/cursor.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 const char* const rememberedName = "FocusView";
+
+// How long the pointer lies still on the card before it is hidden.
+const int pointerRestMs = 3000;
 
 // The controls the view keeps: the navigation row (Previous, the position,
 // Next) and the rating row's buttons, with Show answer for the recall
@@ -33,6 +39,65 @@
                        [window](const char* name) { return window->GetId() == XRCID(name); });
 }
 
+// The mouse pointer over the card: while the view is up it is hidden once
+// it has lain still, and comes back when it is moved or goes off the card.
+// The buttons keep their pointer.
+class CardPointer : public wxTimer {
+public:
+    explicit CardPointer(wxWindow& card) : card(card) {}
+
+    // Told at every idle event whether the view is up; acts on a change.
+    void Watch(bool viewShown)
+    {
+        if (watching == viewShown)
+            return;
+        watching = viewShown;
+        if (watching)
+            StartOnce(pointerRestMs);
+        else
+            Release();
+    }
+
+    // A motion event may come without a movement (after a layout, or a
+    // change of the cursor): the same place again does not count.
+    void MovedTo(const wxPoint& place)
+    {
+        if (!watching || place == lastPlace)
+            return;
+        lastPlace = place;
+        ShowAgain();
+        StartOnce(pointerRestMs);
+    }
+
+    void Release()
+    {
+        Stop();
+        lastPlace = wxDefaultPosition;
+        ShowAgain();
+    }
+
+    void Notify() override
+    {
+        usualCursor = card.GetCursor();
+        card.SetCursor(wxCursor(wxCURSOR_BLANK));
+        pointerHidden = true;
+    }
+
+private:
+    void ShowAgain()
+    {
+        if (pointerHidden)
+            card.SetCursor(usualCursor);
+        pointerHidden = false;
+    }
+
+    wxWindow& card;
+    wxCursor usualCursor;
+    wxPoint lastPlace = wxDefaultPosition;
+    bool watching = false;
+    bool pointerHidden = false;
+};
+
 } // namespace
 
 FocusViewFace::FocusViewFace(StudyHost& host) : host(host), controls(host.Controls())
@@ -41,12 +106,24 @@
     wxFrame& frame = host.Frame();
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Toggle(); }, XRCID("menu_focus_view"));
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Leave(); }, XRCID("key_focus_view_leave"));
+    // Kept by the handlers that use it.
+    const auto pointer = std::make_shared<CardPointer>(*controls.cardPage);
+    controls.cardPage->Bind(wxEVT_MOTION, [pointer](wxMouseEvent& event) {
+        pointer->MovedTo(event.GetPosition());
+        event.Skip();
+    });
+    controls.cardPage->Bind(wxEVT_LEAVE_WINDOW, [pointer](wxMouseEvent& event) {
+        pointer->Release();
+        event.Skip();
+    });
     // A control a feature shows while the view is up (the review row, once
     // the deck read after the first paint is the review deck; a control
     // made on first use) is hidden as soon as the window is idle again.
-    frame.Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    frame.Bind(wxEVT_IDLE, [this, pointer](wxIdleEvent& event) {
         if (shown && HideTheRest())
             controls.panel->Layout();
+        // However the view was entered or left, an idle event follows.
+        pointer->Watch(shown);
         event.Skip();
     });
     if (RememberedChoice(frame, rememberedName))
